The read-ahead tests miss two promises of `PrefetchFrames`. The wrapped source is supposed to be used by one thread at a time, but no test would notice two renders overlapping, and the recording source finishes too quickly to make that likely. The default mode, which decides for itself whether reading ahead pays, never has its pictures checked.

Please cover both. Callers should get the right pictures in default mode, from fast and slow sources, copied or lent. Leaving the schedule or dropping the source while a render is running should also be tested. Existing checks must stay.

The contract of `PrefetchFrames` says that the source is only ever used by one thread at a time. This matters because a real source is probably a decoder with state, and two simultaneous calls would corrupt it. The tests hold no check for that sentence. `Calls` records times, thread ids and a count, and the mutex in `Render` protects only the recording. Two threads can be inside `Paint` together and the recorded data still looks healthy.

The off-schedule block shows the gap well. It takes the frame at `TimeOf(0)`, which is 1000 ms, and then asks for 12345, which the schedule does not hold. The worker may be rendering 1033 at that moment. If the wrapper called the source for 12345 without waiting, `times` would still contain both values and the picture would still be right. The thread check would pass as well, because it only looks at which thread made the last call.

The fix for the first half is to let the recording source notice overlap itself. On entry, `Render` does `rendering.exchange(true)`, and if the previous value was already true it increments `overlaps`. It clears the flag after painting. In the example above, a worker inside 1033 and a direct call for 12345 would give `overlaps` equal to 1, and the expectation of 0 would fail. A wrapper that waits for the worker gives 0.

I prefer a flag with a counter over asserting inside `Render`. The render usually runs on the worker thread, and a counter read by the test body keeps the failure in the test that caused it. Comparing recorded start and end times afterwards would also work, but it needs more bookkeeping for the same answer. The flag is atomic because the case it exists to catch is exactly two threads touching it at once.

A detector is of little use if the window is tiny. A frame here is 40 bytes per row times 5 rows, so 200 bytes, and painting that takes next to no time. I therefore give `RecordingSource` an optional cost in milliseconds, which it sleeps through while `rendering` is set. The default is 0, so a source built with only a `Calls` pointer, or with a failing time as well, behaves as it does today. The value `~0u` for a source that does not fail gets the name `kNever`, because callers that pass a cost now have to write that argument out.

With a cost of 5 ms, the worker is very probably still inside the source when the test makes its off-schedule call straight after taking a frame. That is a likelihood and not a guarantee, but it errs in the safe direction: a correct wrapper passes whatever the scheduling, and a faulty one is much more likely to be caught. The existing off-schedule block gets the slow source too, and all of its present expectations remain.

Time 12345 is only one way to leave the schedule. A host can also skip a frame, ask for the last one again, return to the start, land between two frames, or run past the end. After frames 0 and 1, those requests are 1133, 1033, 1000, 1067 and 2001 ms. The last is `TimeOf(30)` for a schedule of 30 frames, whose final index is 29. Each is tried both copied and lent, and is followed by a request for `TimeOf(2)`, so that the calls after the departure are covered as well.

For these departures I check the pictures and the overlap count, and I do not pin down which thread renders. The header says that a call off the schedule goes to the source directly, and the existing block already asserts that for 12345. Whether asking again for the same frame is answered from a ready buffer is a detail a caller cannot see, so I leave it free.

The second half concerns `ReadAhead::kWhenWorthIt`, the default. In the last test, a wrapper with default arguments is built and compared with null, then destroyed without being asked for a frame. Yet this mode has the most delicate path, because it may stop the worker after a few frames and carry on directly. A frame lost, repeated or handed over in the wrong order at that switch would be a visible glitch in a movie.

The new default-mode test runs 24 frames with a cost of 0 and again with a cost of 5 ms, each both copied and lent. For a cost of 0, I cannot say whether the wrapper stops. That depends on how the time to paint 200 bytes compares with a few copies of them, and a loaded machine can tip it either way. So that case checks only what holds under both decisions, namely the right picture for each time and no overlap.

For the slow source the answer is settled by the header. A render of at least 5 ms is far longer than a few copies of 200 bytes, so read-ahead should continue. There the test also requires exactly one render per schedule frame, in order, and none on the test's own thread. For instance, `times[0]` has to be 1000 and `times[1]` has to be 1033. A very long stall during a copy could in theory mislead a measurement, but the margin is several orders of magnitude.

Checking a picture takes the same steps in both new tests, so I put them in one helper, `ExpectPicture`. It paints the expected bytes, calls `Frame` or `Render`, and compares. It reads through the returned pointer and does not insist that the buffer is the wrapper's own, since a direct call legitimately returns the scratch buffer. I leave the first test's loop alone, because it asserts more than this about lending.

The last case is dropping the wrapper while the worker is inside the source. The existing early exit sleeps for 20 ms before `reset`, so by then the worker has probably filled its slots and is waiting. The added case renders at 20 ms a frame and resets immediately after taking the first one. Once `reset` returns, `rendering` must be false, since otherwise a thread would still be using a source that has been destroyed. With a depth of 2, at most 3 renders may have started.

The supporting changes are small. The sleep uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment above `RecordingSource` has to mention the cost. The new sleeps should add well under a second or so in total, which is acceptable for tests that need real threads to overlap.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -21,22 +22,30 @@
   std::vector<std::uint32_t> times;
   std::vector<std::thread::id> threads;
   std::atomic<std::uint32_t> rendered{0};
+  std::atomic<bool> rendering{false};      // a call is inside the source
+  std::atomic<std::uint32_t> overlaps{0};  // calls that began during another
 };
 
-// Paints every byte from the time and its position, and records the calls.
+// Paints every byte from the time and its position, taking at least `costMs`
+// over each picture, and records the calls.
 class RecordingSource final : public VideoSource {
  public:
-  explicit RecordingSource(Calls* calls, std::uint32_t failAtMs = ~0u)
-      : calls_(calls), failAtMs_(failAtMs) {}
+  static constexpr std::uint32_t kNever = ~0u;
+
+  explicit RecordingSource(Calls* calls, std::uint32_t failAtMs = kNever, int costMs = 0)
+      : calls_(calls), failAtMs_(failAtMs), costMs_(costMs) {}
 
   bool Render(std::uint32_t timeMs, int width, int height, std::uint32_t rowBytes,
               std::uint8_t* pixels) override {
+    if (calls_->rendering.exchange(true)) ++calls_->overlaps;
     {
       std::lock_guard lock(calls_->mutex);
       calls_->times.push_back(timeMs);
       calls_->threads.push_back(std::this_thread::get_id());
     }
+    if (costMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(costMs_));
     Paint(timeMs, width, height, rowBytes, pixels);
+    calls_->rendering = false;
     ++calls_->rendered;
     return timeMs != failAtMs_;
   }
@@ -50,11 +59,28 @@
  private:
   Calls* calls_;
   std::uint32_t failAtMs_;
+  int costMs_;
 };
 
 FrameSchedule Schedule(std::uint32_t frames) {
   // 29.97 frames per second from 1000 ms: steps of 33 and 34 ms.
   return {1000, 29.97f, frames, 13, 5, 40};
+}
+
+// Takes the picture at `timeMs`, lent or copied, and compares it with what
+// RecordingSource paints for that time.
+void ExpectPicture(VideoSource& source, const FrameSchedule& s, std::uint32_t timeMs, bool lend) {
+  std::vector<std::uint8_t> scratch(s.rowBytes * s.height), expected(scratch.size());
+  RecordingSource::Paint(timeMs, s.width, s.height, s.rowBytes, expected.data());
+  const std::uint8_t* got = scratch.data();
+  if (lend) {
+    got = source.Frame(timeMs, s.width, s.height, s.rowBytes, scratch.data());
+    ASSERT_NE(got, nullptr) << "at " << timeMs << " ms";
+  } else {
+    ASSERT_TRUE(source.Render(timeMs, s.width, s.height, s.rowBytes, scratch.data()))
+        << "at " << timeMs << " ms";
+  }
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got)) << "at " << timeMs << " ms";
 }
 
 TEST(PrefetchingSource, SamePicturesInOrderFromAnotherThreadWithinItsDepth) {
@@ -98,6 +124,29 @@
     EXPECT_NE(inner->threads[i], std::this_thread::get_id());
   }
   EXPECT_EQ(mostAhead, kDepth);
+  EXPECT_EQ(inner->overlaps.load(), 0u);
+}
+
+TEST(PrefetchingSource, WhenWorthItKeepsThePicturesAndReadsASlowSourceAhead) {
+  const FrameSchedule s = Schedule(24);
+  for (const int costMs : {0, 5}) {
+    for (const bool lend : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cost " << costMs << " ms, lend " << lend);
+      Calls calls;
+      auto source = PrefetchFrames(
+          std::make_unique<RecordingSource>(&calls, RecordingSource::kNever, costMs), s);
+      for (std::uint32_t i = 0; i < s.frames; ++i) ExpectPicture(*source, s, s.TimeOf(i), lend);
+      source.reset();
+      EXPECT_EQ(calls.overlaps.load(), 0u);
+      // A fast source may be read ahead or not, as the timing falls.
+      if (costMs == 0) continue;
+      ASSERT_EQ(calls.times.size(), s.frames);
+      for (std::uint32_t i = 0; i < s.frames; ++i) {
+        EXPECT_EQ(calls.times[i], s.TimeOf(i));
+        EXPECT_NE(calls.threads[i], std::this_thread::get_id());
+      }
+    }
+  }
 }
 
 TEST(PrefetchingSource, FailureStopsAtThatFrameAndOffScheduleCallsGoStraightThrough) {
@@ -120,7 +169,8 @@
   }
   {
     Calls calls, *inner = &calls;
-    auto recording = std::make_unique<RecordingSource>(inner);
+    // Slow enough that the worker is likely inside it at the call off schedule.
+    auto recording = std::make_unique<RecordingSource>(inner, RecordingSource::kNever, 5);
     auto source = PrefetchFrames(std::move(recording), s, 3, ReadAhead::kAlways);
     ASSERT_NE(source->Frame(s.TimeOf(0), s.width, s.height, s.rowBytes, pixels.data()), nullptr);
     // A time the schedule does not hold: rendered as asked, on this thread,
@@ -132,6 +182,26 @@
     ASSERT_TRUE(source->Render(s.TimeOf(1), s.width, s.height, s.rowBytes, pixels.data()));
     EXPECT_EQ(inner->threads.back(), std::this_thread::get_id());
     EXPECT_EQ(inner->times.back(), s.TimeOf(1));
+    EXPECT_EQ(inner->overlaps.load(), 0u);
+  }
+}
+
+TEST(PrefetchingSource, LeavingTheScheduleMidRenderKeepsToOneThreadAtATime) {
+  const FrameSchedule s = Schedule(30);
+  // After frames 0 and 1: some skipped, the last again, back to the start,
+  // between two frames, past the end.
+  for (const std::uint32_t next :
+       {s.TimeOf(4), s.TimeOf(1), s.TimeOf(0), s.TimeOf(2) + 1, s.TimeOf(30)}) {
+    for (const bool lend : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "next " << next << " ms, lend " << lend);
+      Calls calls;
+      auto slow = std::make_unique<RecordingSource>(&calls, RecordingSource::kNever, 5);
+      auto source = PrefetchFrames(std::move(slow), s, 3, ReadAhead::kAlways);
+      for (const std::uint32_t t : {s.TimeOf(0), s.TimeOf(1), next, s.TimeOf(2)})
+        ExpectPicture(*source, s, t, lend);
+      source.reset();
+      EXPECT_EQ(calls.overlaps.load(), 0u);
+    }
   }
 }
 
@@ -146,6 +216,17 @@
   source.reset();  // joins; a worker left waiting would hang here
   EXPECT_LE(inner->times.size(), 3u);
 
+  // Dropped at once, likely with the worker inside the source: that render
+  // ends before the source goes.
+  Calls slow;
+  auto dropped =
+      PrefetchFrames(std::make_unique<RecordingSource>(&slow, RecordingSource::kNever, 20), s, 2,
+                     ReadAhead::kAlways);
+  ASSERT_TRUE(dropped->Render(s.TimeOf(0), s.width, s.height, s.rowBytes, pixels.data()));
+  dropped.reset();
+  EXPECT_FALSE(slow.rendering.load());
+  EXPECT_LE(slow.times.size(), 3u);
+
   Calls more;
   EXPECT_NE(PrefetchFrames(std::make_unique<RecordingSource>(&more), s), nullptr);
   EXPECT_EQ(PrefetchFrames(nullptr, s), nullptr);
